The individual loan window's tests on a credit line check only one amount past the 30,000.00 line, 35,000.00, so a limit that is wrong by a few pesos or a cent would go unnoticed. The refused save is compared on three columns of the loan alone. Reopening a loan that already takes the whole line is not covered, nor is the total drawn on the line after a loan is paid out in tranches. Please cover these cases, without weakening any present check, so that the tests pin down the line's exact limit.

The refusal test opens the demo request, which is stored at 25,000.00 on line 1, types 35,000.00 and presses the save. It expects two boxes, the second titled "Error" with the server's sentence, a transaction level of 0, an unchanged row and the typed amount still in txtMonto. It then types 30,000.00 in the same window and expects the save to go through. Those two amounts are 5,000.00 apart, and nothing between them is tried.

That distance is the main weakness. Suppose the server's comparison allowed some margin and accepted anything up to 30,500.00. Under the present checks 35,000.00 is still refused and 30,000.00 is still stored as "30000.00|1|1", so the test passes although the line can be overdrawn. With a save of 30,000.01 that must also be refused, the same margin makes the test fail at once. One cent is the right step because the loan's monto is rounded to cents, so 30,000.01 is the smallest amount past the line that a user can store.

The second weakness is how the test decides that a refused save writes nothing. The query in fila joins monto, lineaprestamoid and estatus, so a refused save that left a change in any other column of the loan would pass. I compare the text of the whole prestamo row before and after the refusal instead. The explicit comparison with "25000.00|1|1" stays after the first refusal, because it also states which values are expected and not just that they are equal to the earlier ones.

Three refusals now need the same checks, so I put them in the fixture as GuardaRechazada, on top of a small Guarda that types an amount, clears the recorded boxes and sends the save command. The alternative is to copy the block for each amount, but the server's sentence and the box count would then stand in three places and could drift apart. SCOPED_TRACE names the amount, since a failure inside a shared helper otherwise does not say which save it belongs to.

Moving an ASSERT into a helper has a side effect: it returns from the helper and not from the test. With the present lines a wrong number of boxes stops the test before it reads hook.records[1] and before the 30,000.00 save. Inside the helper the early return still protects the access to records[1], and I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well. The success case keeps its own expectation on the question box and the "Registro Exitoso" box, because that check is used in one place only.

The reopened loan deserves a case of its own. The present test already shows that the loan's stored 25,000.00 is not counted against it, because the message says that the line's loans use 0.00. It does not show that a loan stored at the full 30,000.00 can still be changed from a new window. The new case stores 30,000.00, closes that window, opens another on the same id, expects 30,000.01 to be refused with 0.00 used, and then expects 29,999.99 to be stored as "29999.99|1". If the loan's own amount were counted at that point, the line would have nothing left and even the lower amount would be refused.

I use a separate window for the second step instead of saving again in the first one. What the window does with itself after a successful save is not something this test should rest on, whereas a corrected save after a refusal is already exercised in the present lines. The first window lives in its own block, so it is destroyed before the second one takes over the working lists, which belong to whichever loan window is open.

For the tranche loans the present checks are indirect. They show that the two tranche loans of 10,000.00 and 15,000.00 carry line 0 and that the parent keeps line 1, but the comment above the test speaks of 25,000.00 used and not 50,000.00, and no check adds the amounts up. I sum monto over the loans of line 1 before the loan's Update and expect the same sum afterwards. Comparing with the earlier sum, not with a literal, keeps the check on its subject: paying out the tranches adds nothing to the line.

Nothing in the program changes, and each expected value follows from rules that the present checks already state: 30,000.00 fits, more does not, and the loan does not compete with itself. The one inference is that the server compares to the exact cent, which is very probable given that the present test already describes 30,000.00 as the line's last cent. If that turned out to be false, the failing case would be reporting a real overdraft of the line and not a fault of the test.

@@ -23,6 +23,32 @@
     gGarantias.clear();
     gMinistraciones.clear();
   }
+
+  // Types `monto` and presses the save; `hook` keeps that save's boxes only.
+  void Guarda(dlgPrestamo& d, const wxString& monto) {
+    d.txtMonto->SetValue(monto);
+    hook.records.clear();
+    Comando(&d, dlgPrestamo::kIdGuardar);
+  }
+  // A save of `monto` is refused because line 1 does not reach: the server's
+  // words in the "Error" box, no column of the loan's row changed, the
+  // amount still as typed.
+  void GuardaRechazada(dlgPrestamo& d, const std::string& id, const wxString& monto) {
+    SCOPED_TRACE(monto.utf8_string());
+    const std::string fila = "select p::text from prestamo p where p.prestamoid = " + id;
+    const std::string antes = Scalar(fila);
+    Guarda(d, monto);
+    ASSERT_EQ(hook.records.size(), 2u);
+    EXPECT_EQ(hook.records[1].title, "Error");
+    EXPECT_NE(hook.records[1].message.Find(wxString::FromUTF8(
+                  "La línea de crédito 1 (A-1) es de 30,000.00 y sus préstamos usan 0.00: no alcanza para el préstamo "
+                  "de la solicitud")),
+              wxNOT_FOUND)
+        << hook.records[1].message;
+    EXPECT_EQ(gNivelTransaccion, 0);
+    EXPECT_EQ(Scalar(fila), antes);
+    EXPECT_EQ(d.txtMonto->GetValue(), monto);
+  }
 };
 
 TEST_F(LineaPrestamoVentanaTest, ASaveBeyondTheLinesAmountIsRefusedInWords) {
@@ -34,27 +60,34 @@
   ASSERT_TRUE(d.Abierto());
   EXPECT_EQ(d.cbLinea->GetValue(), "A-1 30,000.00");
 
-  d.txtMonto->SetValue("35,000.00");
-  hook.records.clear();
-  Comando(&d, dlgPrestamo::kIdGuardar);
-  ASSERT_EQ(hook.records.size(), 2u);
-  EXPECT_EQ(hook.records[1].title, "Error");
-  EXPECT_NE(hook.records[1].message.Find(wxString::FromUTF8(
-                "La línea de crédito 1 (A-1) es de 30,000.00 y sus préstamos usan 0.00: no alcanza para el préstamo "
-                "de la solicitud")),
-            wxNOT_FOUND)
-      << hook.records[1].message;
-  EXPECT_EQ(gNivelTransaccion, 0);
+  ASSERT_NO_FATAL_FAILURE(GuardaRechazada(d, id, "35,000.00"));
   EXPECT_EQ(Scalar(fila), "25000.00|1|1");
-  EXPECT_EQ(d.txtMonto->GetValue(), "35,000.00");
+  ASSERT_NO_FATAL_FAILURE(GuardaRechazada(d, id, "30,000.01"));
 
   // Up to the line's last cent.
-  d.txtMonto->SetValue("30,000.00");
-  hook.records.clear();
-  Comando(&d, dlgPrestamo::kIdGuardar);
+  Guarda(d, "30,000.00");
   EXPECT_EQ(hook.Boxes(),
             std::vector<std::string>({"Pregunta: Registrar ?", wxString::FromUTF8("Información: Registro Exitoso").utf8_string()}));
   EXPECT_EQ(Scalar(fila), "30000.00|1|1");
+}
+
+// A loan stored at the line's full amount does not compete with itself:
+// reopened, it still has the whole line, and not a cent more.
+TEST_F(LineaPrestamoVentanaTest, ALoanThatFillsItsLineCanStillBeChanged) {
+  const std::string id = Scalar("select prestamoid from prestamo where producto = 'COM' and clienteid = 1");
+  ASSERT_FALSE(id.empty());
+  const std::string fila = "select concat_ws('|', monto, lineaprestamoid) from prestamo where prestamoid = " + id;
+  {
+    dlgPrestamo d(nullptr, std::stoi(id), 1);
+    ASSERT_TRUE(d.Abierto());
+    Guarda(d, "30,000.00");
+    ASSERT_EQ(Scalar(fila), "30000.00|1");
+  }
+  dlgPrestamo d(nullptr, std::stoi(id), 1);
+  ASSERT_TRUE(d.Abierto());
+  ASSERT_NO_FATAL_FAILURE(GuardaRechazada(d, id, "30,000.01"));
+  Guarda(d, "29,999.99");
+  EXPECT_EQ(Scalar(fila), "29999.99|1");
 }
 
 // The demo request, authorised, paid out in two tranches: the tranche loans are parts
@@ -64,6 +97,8 @@
   const std::string id = Scalar("select prestamoid from prestamo where producto = 'COM' and clienteid = 1");
   ASSERT_FALSE(id.empty());
   Exec("select uprestamoestatus(" + id + ", 'ADM', 2, 'EN COMITE')");  // numbered, so its tranches are
+  const std::string uso = "select sum(monto) from prestamo where lineaprestamoid = 1";
+  const std::string antes = Scalar(uso);
   Prestamo p;
   p.Set(p.prestamoid, std::stoi(id));
   p.LoadById();
@@ -81,6 +116,7 @@
                    "join prestamo t on t.prestamoid = m.prestamoid where m.prestamopadreid = " + id),
             "10000.00 0, 15000.00 0");
   EXPECT_EQ(Scalar("select lineaprestamoid from prestamo where prestamoid = " + id), "1");
+  EXPECT_EQ(Scalar(uso), antes);
 }
 
 }  // namespace
